When the shared data folder drops out for a moment during play, the game concludes that another computer has deleted the player or taken them over, and results are then not saved. An outage of the folder that holds the players should not count as losing the player. Real deletions and takeovers must still be reported while that folder can be opened.

PlayerLockLoss decides from failed file accesses. If vxdir_exists fails on the player's folder, it logs that the folder is no longer the player's and returns PlayerDeleted. If the lock was written and readLock fails, it returns PlayerTakenOver. Both failures are also what a data folder on a network share produces while the share is away, so an outage looks exactly like another computer's action. The consequence is serious: the round code acts on this result by telling the player that the new level or the round's time was not saved, although nobody else touched the player.

The missing piece is a way to tell "this player is gone" from "nothing can be reached". Deleting one player removes only that player's folder, so the folder above it should still open. I therefore test the parent of the player's folder and not DataDir alone. If the share is mounted directly at DataDir, an empty mount point may remain after the share drops, and DataDir would then still open while "data-d1" inside it would not. Retrying the reads after a pause is the other option, but the lock is also refreshed during play, where waiting could stall the game, and any fixed pause would be too short for some outages.

The parent test belongs after a loss has been found, not at the start. In the normal case it then costs no extra access, and it also covers a share that disappears between the folder test and the reading of the lock. When the parent does not open, the function logs that and returns PlayerKept. This is a provisional answer: nothing about the held player changes, and the next call reads everything afresh. A caller that goes on to save during the outage will probably fail at the write itself, which is a more honest error than a false deletion. A share that returns just before the parent test can still produce a false loss, and I accept that narrow window.

Take DataDir "/mnt/spiele" and the held folder "data-d1/anna". With the share away, "/mnt/spiele/data-d1/anna" does not open, and today the result is PlayerDeleted. With the change, "/mnt/spiele/data-d1" does not open either, so the result is PlayerKept. If another computer really deleted anna, "/mnt/spiele/data-d1" still opens and the result remains PlayerDeleted, with the same log line as now.

A test should lock a player, rename the "data-d1" folder away and expect PlayerKept, then rename it back and expect PlayerKept again. With "data-d1" in place, removing only the player's folder must give PlayerDeleted, and removing only the written lock must give PlayerTakenOver. A lock naming another computer must also still give PlayerTakenOver. A lock that was never written must still not be reported as taken over, so the check on written has to survive the restructuring.

@@ -113,6 +113,16 @@
     return std::string(DataDir) + "/" + dir + "/lock";
 }
 
+// Whether the folder that holds the player's folder ("<data folder>/data-d1") can be opened.
+// Deleting a player leaves it in place; while a shared data folder is away it cannot be
+// opened, and then a missing player folder or lock says nothing about the player.
+bool playersFolderReachable(const std::string& dir)
+{
+    std::string folder = std::string(DataDir) + "/" + dir;
+    // The parent rather than DataDir itself, which may stay behind as an empty mount point.
+    return vxdir_exists(folder.substr(0, folder.rfind('/')).c_str());
+}
+
 } // namespace
 
 bool WriteLockFile(const char* path)
@@ -207,19 +217,29 @@
     if (dir.empty())
         return PlayerKept;
     std::string folder = std::string(DataDir) + "/" + dir;
+    PlayerLoss loss = PlayerKept;
+    LockText lock;
     // A folder without name.txt does not count as deleted; only one naming another player does.
-    if (!vxdir_exists(folder.c_str()) ||
-        (vxfile_exists((folder + "/name.txt").c_str()) && !PlayerFolderHolds(dir.c_str(), name.c_str()))) {
-        LogPrintf("  %s ist nicht mehr der Ordner von %s", dir.c_str(), name.c_str());
-        return PlayerDeleted;
-    }
-    LockText lock;
     // A lock never written is never reported as taken over; when it was written, a missing or
     // unreadable file or another computer's name counts as a takeover.
-    if (!written || (readLock(playerLockPath(dir).c_str(), &lock) && isThisComputer(lock.owner)))
+    if (!vxdir_exists(folder.c_str()) ||
+        (vxfile_exists((folder + "/name.txt").c_str()) && !PlayerFolderHolds(dir.c_str(), name.c_str())))
+        loss = PlayerDeleted;
+    else if (written && !(readLock(playerLockPath(dir).c_str(), &lock) && isThisComputer(lock.owner)))
+        loss = PlayerTakenOver;
+    if (loss == PlayerKept)
         return PlayerKept;
-    LogPrintf("  Sperre von %s nicht mehr die eigene", dir.c_str());
-    return PlayerTakenOver;
+    // Tested after the reads, so an outage that began between them is noticed too; the next
+    // call reads everything afresh.
+    if (!playersFolderReachable(dir)) {
+        LogPrintf("  Ordner der Spieler nicht erreichbar, %s gilt nicht als verloren", dir.c_str());
+        return PlayerKept;
+    }
+    if (loss == PlayerDeleted)
+        LogPrintf("  %s ist nicht mehr der Ordner von %s", dir.c_str(), name.c_str());
+    else
+        LogPrintf("  Sperre von %s nicht mehr die eigene", dir.c_str());
+    return loss;
 }
 
 bool PlayerLockLost()
